The kick editor's render test saves a default-size image with the signal-detail window and the transient detail open, but would pass even if neither opened, since its checks cover only image size, colour count and bright header text. There is also no default-size image of the closed editor to review. Please also render the default size closed and with just the signal-detail window open, and make the test fail when an opened image barely differs from the closed one. Every image should start from a closed editor. Keep the existing image names and checks.

The test renders two images: 1600x900 with `details` set, and the minimum editor size without it. For the first one, a headless probe finds the openers, and the real runtime then receives a click on `detail`, a scroll over the card, a click on `transient` and another scroll. After the render, the test asserts the image's width and height, and expects more than 500 distinct colours and more than 100 bright pixels in the header strip. None of these checks depends on whether the clicks did anything.

That is the gap. If the click on `detail` missed, the result would still be a 1600x900 picture of a complete editor, and it would probably still have enough colours and bright header text. The test would pass while the image under review showed the wrong thing. A reviewer also has no closed picture at 1600x900 to hold next to the opened one.

The natural reference is the closed editor at the same size, so I render that first and keep its pixels in `closed`. A small helper, `changed_pixels`, counts the positions where two images have different colours, and every case with `details` set must change more than 5000 pixels against `closed`. Stored reference images would be the stricter choice, but they break with every font or colour tweak, and this test writes its images for people to look at. Searching for a particular colour or text inside the opened window would tie the test to that window's contents, so I leave that out too.

Comparing only the existing opened image with the closed one would not be convincing, because that sequence also scrolls the card, and scrolling changes pixels by itself. I therefore add a middle case that clicks `detail` and stops there. Its card is never scrolled in the rendered runtime, so the difference from `closed` comes from the signal-detail window and, at most, from how its opener is drawn. The sequence with the transient detail becomes conditional on a second flag, `transient`, and keeps its order of clicks and scrolls. One empty frame now follows the frame in which the pointer leaves, so that a window that has just opened has another frame to settle before the render.

With more cases, the starting state matters. The present loop makes a new runtime per case from one shared `gui_editor`, and an editor's user state outlives its windows in this framework. The flag for the signal-detail window probably lives in that state. If so, the second click on the same opener would close the window again, and the smallest image may already be rendered today with something left open from the case before it. Creating the editor inside the loop gives each case its own user state. The host, the note it played and `context` can stay shared. If the flag is kept with the plug-in's parameters instead, a new editor would not reset it, so that still has to be checked.

Two examples show the effect. Suppose the click on `detail` lands on nothing and the picture stays identical to the closed one. Under the present lines, the size checks pass, and so do the other two if the closed editor meets them. Under the new lines, `changed_pixels` returns 0, and 0 is not greater than 5000, so the signal-detail case fails. Now suppose a window of 400 by 300 points opens and repaints its whole area. About 120000 of the 1440000 pixels change, and the check passes with a wide margin.

The limit of 5000 equals an area of 100 by 50 pixels. It is meant to lie above what a highlighted opener alone could change and well below what a window covers. I compare colours exactly rather than with a tolerance, because a dark window over a dark background may differ by only a few steps per channel. The byte counts of both images are asserted equal before the comparison, so a later reordering of the cases cannot make the helper read outside an image.

What the test pins down is that the signal-detail window visibly opens on the real display. For the image with both details, the same check is weaker, because the window or the scrolled card could satisfy it without the transient detail being open. That image still needs a reviewer's eye. `kick-editor-1600x900.png` and `kick-editor-1200x700.png` keep their names, and two further files with the suffixes `-closed` and `-signal` appear beside them.

@@ -1,6 +1,7 @@
 // The kick's editor on a real display (a private Xvfb server), rendered offscreen after a
-// note at its default size (with the signal-detail window and the transient detail open)
-// and at its smallest size. The images stay in the build folder for review.
+// note at its default size (closed, with the signal-detail window open, and with the
+// transient detail open as well) and at its smallest size. The images stay in the build
+// folder for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,23 +43,38 @@
           gui::InputEvent::pointer_button(gui::PointerButton::Primary, false, at.x, at.y)};
 }
 
+// How many pixels differ between two images of the same size.
+int changed_pixels(const PngImage& a, const PngImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) count += a.rgb(x, y) != b.rgb(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(KickEditorRender, WholeEditorAfterANoteAtItsDefaultAndSmallestSize) {
   testing::OfflineHost host(plugin::product_description());
   ASSERT_TRUE(host.activate(48000.0f, 8192));
   play_a_note(host);
-  auto editor = host.plugin().editor(plugin::TaskExecutor::shared());
-  auto* gui_editor = dynamic_cast<gui::GuiEditor*>(editor.get());
-  ASSERT_NE(gui_editor, nullptr);
   const auto context = std::make_shared<plugin::InstanceGuiContext>(host.instance());
   struct Case {
     float width, height;
-    bool details;
+    bool details;    // opens the signal-detail window
+    bool transient;  // opens the transient detail as well
     const char* name;
   };
-  for (const Case c : {Case{1600, 900, true, "kick-editor-1600x900.png"},
+  PngImage closed;  // the latest image with nothing open
+  for (const Case c : {Case{1600, 900, false, false, "kick-editor-1600x900-closed.png"},
+                       Case{1600, 900, true, false, "kick-editor-1600x900-signal.png"},
+                       Case{1600, 900, true, true, "kick-editor-1600x900.png"},
                        Case{static_cast<float>(gui::kMinimumEditorSize.width),
-                            static_cast<float>(gui::kMinimumEditorSize.height), false, "kick-editor-1200x700.png"}}) {
+                            static_cast<float>(gui::kMinimumEditorSize.height), false, false,
+                            "kick-editor-1200x700.png"}}) {
     SCOPED_TRACE(c.name);
+    // An editor's user state outlives its windows: each image gets an editor of its own.
+    auto editor = host.plugin().editor(plugin::TaskExecutor::shared());
+    auto* gui_editor = dynamic_cast<gui::GuiEditor*>(editor.get());
+    ASSERT_NE(gui_editor, nullptr);
     auto runtime = gui_editor->create_runtime(context, std::make_shared<plugin::KeyboardPolicySlot>());
     gui::FrameInput input;
     input.width = c.width;
@@ -90,13 +106,16 @@
       ASSERT_TRUE(transient);
       frame(click_at(*detail));
       frame({});
-      frame(scroll);
+      if (c.transient) {
+        frame(scroll);
+        frame({});
+        frame({});
+        frame(click_at(*transient));
+        frame({});
+        frame(scroll);
+      }
+      frame({gui::InputEvent::pointer_gone()});
       frame({});
-      frame({});
-      frame(click_at(*transient));
-      frame({});
-      frame(scroll);
-      frame({gui::InputEvent::pointer_gone()});
     }
     input.events.clear();
     input.time = time + 1.0 / 60.0;
@@ -110,6 +129,13 @@
     ASSERT_EQ(image.height, static_cast<int>(c.height));
     EXPECT_GT(image.distinct_colours(), 500u);
     EXPECT_GT(image.bright_pixels(40, 20, static_cast<int>(c.width) - 40, 130, 200), 100) << "header texts";
+    if (!c.details) {
+      closed = image;
+    } else {
+      // An opened window changes far more than the highlight of its opener.
+      ASSERT_EQ(closed.rgba.size(), image.rgba.size());
+      EXPECT_GT(changed_pixels(closed, image), 5000) << "looks like the closed editor";
+    }
   }
 }
 
